On a domain member, "admin users" in smb.conf can end up with entries that name no group. This happens when winbind answers a SID with an empty name or with a domain and nothing after the backslash, and when the fixed names are built from a blank workgroup. Skip such winbind answers, and fail with -1 when the fixed names are needed but the workgroup is blank.

The loop in FromWinbind trusts the return code of ZUVODomainNameGetBySid alone. If the call returns 0, whatever is in name is appended behind an "@". The header describes that name as the first line of the wbinfo answer up to its last space, and it does not promise that any text is left, so an empty name or a bare "DOM\" is probably possible. Either one becomes an entry that matches no group. It also makes value non-empty, so the caller takes it as a good answer and never reaches the fixed names.

The fallback has the same weakness from another side. When value is empty, the code goes straight to the fixed names with workgroup in front of the backslash. With a blank workgroup, the log message itself reads "force add @\Enterprise Admins,@\Domain Admins", and neither entry names a domain.

In the loop I look at the part after the last backslash and skip the group if that part is empty or holds only spaces and tabs. If there is no backslash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is checked. Skipping fits the loop, because a SID that cannot be named already leads to continue. Take "DOM\" for 512 and "DOM\Enterprise Admins" for 519: the present lines give "@DOM\,@DOM\Enterprise Admins", and the new ones give "@DOM\Enterprise Admins" without a leading comma, since the comma depends on value. If both answers are blank, value stays empty and the caller moves on to the fixed names.

For the workgroup I put the check inside the value.empty() branch and not right after the key is read. When winbind names the groups, the workgroup is not used for the entries, and a server in that state succeeds today, so an earlier check would turn a working call into a failure. The check also comes before the "force add" message, so that the log does not announce entries that are then refused. I use ZUVLC_ERR_NOT_FOUND because a blank workgroup says as little as an absent one, and a missing workgroup already makes the function return -1. Returning there releases the lock and the hash through their owners and leaves smb.conf as it was. The visible effect is that ZUVOWinSetDomainJoined with a non-zero mode now sees a failure in this case. The comment that says an empty winbind result does not lead to a failure has to change as well.

Tests should pin down a blank workgroup with winbind not running, which must return -1 and keep the old "admin users" value, and the same workgroup with winbind naming a group, which must still return 0. For the loop, they should cover an empty name and "DOM\" for the first group with a good second one, and blank answers for both groups with a usable workgroup, where the fixed names are expected.

@@ -22,7 +22,7 @@
 // "admin users" in that same hash and hands it to the writer. The lock is held from before the
 // read until after the write, since the hash is a snapshot that would otherwise overwrite a change
 // made in between. FromWinbind gives the preferred names; an empty result from it leads to the
-// fixed names, not to a failure.
+// fixed names, which need a workgroup that is not blank.
 constexpr char kSmbConf[] = "/usr/zuvo/etc/smb.conf";
 constexpr unsigned kSmbLock = 0x40;
 constexpr size_t kMaxValue = 1030;
@@ -48,9 +48,18 @@
                                 groupSid.c_str());
             continue;
         }
+        // An answer such as "" or "DOM\" names no group and would leave an entry that matches
+        // nothing, so it is skipped too. Without a backslash npos + 1 is 0 and the whole name is
+        // checked.
+        const std::string group(name);
+        if (group.find_first_not_of(" \t", group.find_last_of('\\') + 1) == std::string::npos) {
+            zuvo::platform::Log(LOG_DEBUG, "%s:%d ZUVODomainNameGetBySid(%s) gives no group name (%s)", __FILE_NAME__,
+                                __LINE__, groupSid.c_str(), group.c_str());
+            continue;
+        }
         // Names A and B give "@A,@B". The comma depends on the value so far, not on the loop
         // position, so a skipped first group leaves no leading comma.
-        value += (value.empty() ? "@" : ",@") + std::string(name);
+        value += (value.empty() ? "@" : ",@") + group;
     }
     if (value.size() + 1 > kMaxValue) {
         ZUVLC_ERR_SET(ZUVLC_ERR_BUFFER_TOO_SMALL);
@@ -130,6 +139,14 @@
             value = FromWinbind();
         }
         if (value.empty()) {
+            // A blank workgroup would give "@\Enterprise Admins,@\Domain Admins", which names no
+            // domain. It is refused only here, since the names from winbind do not need it.
+            if (workgroup.find_first_not_of(" \t") == std::string::npos) {
+                ZUVLC_ERR_SET(ZUVLC_ERR_NOT_FOUND);
+                zuvo::platform::Log(LOG_ERR, "%s:%d workgroup of %s section in %s is blank" ZUVLC_ERR_FMT,
+                                    __FILE_NAME__, __LINE__, "global", kSmbConf, ZUVLC_ERR_ARGS);
+                return -1;
+            }
             zuvo::platform::Log(LOG_ERR, "%s:%d Setting admin users fail! force add @%s\\%s,@%s\\%s", __FILE_NAME__,
                                 __LINE__, workgroup.c_str(), "Enterprise Admins", workgroup.c_str(), "Domain Admins");
             // The two entries take size + 20 and size + 15 characters, with the terminator 2 *
